When asset_file_facts_write is called with clear_missing set, it takes all the given rows out of the missing state, including a row whose own StoredFile says that no regular file is there. Such an asset then counts as present although the look at the disk did not find its file, and the time it was first found gone is lost. With clear_missing set, a row should leave the missing state only when a regular file was found for it. Otherwise its missing_since should stay as it is. The stored time and size should follow the same rules as today for both kinds of row.

The writer picks its SQL text once, before it goes through the rows, and clear_missing is the only input to that choice. When the flag is set, the text contains missing_since = NULL, and that same text runs for every AssetFileFacts in the vector. The flag describes the whole call, but whether a file was found is a fact about one row.

The lambda already treats the rows differently where the other two columns are concerned. It fills mtime and size only when row.file.regular is true, and otherwise both parameters stay NULL. So for a row without a regular file, the code declines to believe any time or size, and yet the same UPDATE declares the asset present. That contradiction is the bug.

Take a call with clear_missing true and two rows that both have missing_since = 1690000000000. Row a has regular true, mtime_ms 1700000000000 and size 4096. Row b has regular false and neither value. Under the present lines, row a gets the time and size and missing_since becomes NULL, which is right. Row b gets file_mtime_ms NULL and keeps its size through COALESCE, but its missing_since becomes NULL as well. With the choice made per row, row a gets exactly the same result, while row b still has missing_since = 1690000000000, next to the same NULL time and the same kept size.

The lost value matters beyond the wrong state. The declaration of asset_mark_missing promises that a row already missing keeps the time it was first found gone, and that the returned number covers rows that were present and are now missing. Once row b has been cleared by mistake, a later marking gives it a new time and counts it as newly gone, although its file never came back.

I use regular as the test rather than presence. StoredFile describes regular as "a regular file is there", which is precisely the evidence needed to call an asset found, and the lambda already relies on it for the other two columns. Testing for Presence::Absent alone would still clear a row when the file system did not say, or when a folder lies where the file should be. Neither case shows that the file is back. I name the condition found, so that all three columns visibly depend on the same fact.

For the SQL, I keep two separate statements and choose between them inside the lambda. One statement with a fourth parameter and a CASE on missing_since would also work, but it would assign missing_since on every write, even when the caller did not ask for clearing. With two texts, a write that is not meant to touch the missing state does not name that column at all. The texts move into named constants, because a long conditional expression inside the lambda would hide the decision that matters.

Skipping rows without a regular file altogether would be simpler, but it would change more than the missing state. Today such a row has its time set to NULL, and the declaration describes a time that could not be read as stored that way. Returning an error for such a row would be worse, since an error stops the work for the rows after it. So the row is still written, with the statement that leaves missing_since alone.

A call with clear_missing false selects the same text as before for every row, whatever regular says. A regular file whose size or time could not be read still counts as found: its missing_since is cleared, an unreadable time becomes NULL and an unreadable size leaves the stored one. The declaration says that clear_missing takes the rows out of the missing state, which is now true just for rows with a regular file, so I state the condition in a comment at the definition and in the opening comment. I still have to check that no caller depends on clearing rows without a file; a caller that has verified its files probably passes regular as true anyway.

A test should pass one found row and one row with regular false in the same call, both already missing, with clear_missing set. It should check that the first has missing_since NULL and its new facts, and that the second keeps its original missing_since and size and has a NULL time. Having both in one call matters, because it shows that the decision is made per row. A second case with a regular file that has no size should confirm that it is still taken out of the missing state.

@@ -1,13 +1,15 @@
 /*
  * Updates asset rows by id after a look at the disk, either storing file facts or marking rows
- * missing. Both writers hand their rows to one batching helper, which opens a write transaction
- * per group and runs the writer's statement for each row. The first error stops the work, and
- * groups finished before it are not undone here.
+ * missing. A row leaves the missing state only when that look found a regular file for it. Both
+ * writers hand their rows to one batching helper, which opens a write transaction per group and
+ * runs the writer's function for each row. The first error stops the work, and groups finished
+ * before it are not undone here.
  */
 #include "core/reconcile/asset_file_facts.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/library/library_sql.h"
 #include "core/oplog/oplog.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kRowsPerTransaction = 500;
+
+// Both take the file's time as ?1, its size as ?2 and the asset's id as ?3.
+// Stores the facts and leaves the missing state as it is.
+constexpr std::string_view kStoreFacts =
+    "UPDATE assets SET file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) WHERE id = ?3";
+// Stores the facts and takes the row out of the missing state.
+constexpr std::string_view kStoreFactsClearMissing =
+    "UPDATE assets SET missing_since = NULL, file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) "
+    "WHERE id = ?3";
 
 // Runs `write(connection, item)` for every item, kRowsPerTransaction items per write transaction.
 template <class T, class Write>
@@ -36,19 +47,22 @@
 
 }  // namespace
 
+// `clear_missing` holds for the whole call, but whether a file is there is a fact of each row: a row
+// without a regular file keeps its missing_since, and with it the time it was first found gone. Its
+// time and size are written by the same rules as without the flag.
 Status<LibraryError> asset_file_facts_write(const db::Pool& pool, const std::vector<AssetFileFacts>& rows,
                                             bool clear_missing) {
-  const std::string_view sql =
-      clear_missing ? "UPDATE assets SET missing_since = NULL, file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) "
-                      "WHERE id = ?3"
-                    : "UPDATE assets SET file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) WHERE id = ?3";
   return in_batches(pool, rows, [&](db::Connection& connection, const AssetFileFacts& row) {
+    // A folder in the file's place, or a file system that did not answer, does not bring the
+    // asset back.
+    const bool found = row.file.regular;
+    const std::string_view sql = clear_missing && found ? kStoreFactsClearMissing : kStoreFacts;
     // Both start as NULL: a NULL time is stored as such, while COALESCE turns a NULL size into the
     // one already in the row.
     library_sql::SqlParam mtime = std::monostate{};
     library_sql::SqlParam size = std::monostate{};
-    if (row.file.regular && row.file.mtime_ms) mtime = *row.file.mtime_ms;
-    if (row.file.regular && row.file.size) size = static_cast<std::int64_t>(*row.file.size);
+    if (found && row.file.mtime_ms) mtime = *row.file.mtime_ms;
+    if (found && row.file.size) size = static_cast<std::int64_t>(*row.file.size);
     return library_sql::run(connection, sql, {mtime, size, std::string_view(row.id)});
   });
 }
